SendAll promises to deliver every byte over a socket, but nothing in these interrupted-call tests checks that promise while signals keep arriving. Cover a large transfer to a slow reader, so that a send cut short by a signal cannot lose data unnoticed.

The header zuvo_posix/full_io.h describes its functions as reads and writes that a signal handler does not cut short, and SendAll as WriteAll for a socket whose reader may be gone. SendAll probably has its own loop around a different system call, because it has to report EPIPE without raising SIGPIPE. A correct WriteAll therefore says little about it, and these tests do not yet call SendAll at all.

A blocked send can be interrupted in two ways. If nothing was transferred, it returns -1 with EINTR; if some bytes were already accepted, it returns a short count. Suppose 1,000,000 bytes are to go out and a signal arrives after 200,000. A loop that mistakes the short count for completion returns true, yet the peer receives only 200,000 bytes. A loop that gives up on EINTR returns false. Today neither mistake would fail a test here. With the new case, the first fails the comparison of received.size() with text.size(), and the second fails the EXPECT_TRUE around SendAll.

I use a connected pair of AF_UNIX stream sockets, because send does not work on a pipe. A stream also keeps the byte order and needs no address or port. Pattern, DrainSlowly and SignalRain already exist for this kind of test, so the case needs only socketpair and its header, sys/socket.h. The EPIPE promise is a separate matter, and I leave it out: here the reader stays until the end.

SendAll has to run on the test thread, since that is the thread SignalRain is given. The sending end must be closed before the join, because the reader waits for end of file and would otherwise hang. The test should also require gSignalsCaught to be above zero, as a run without signals proves nothing. Finally, it should compare the content as well as the size, because a block sent twice in place of another could leave the size right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +120,26 @@
     EXPECT_TRUE(received == text);
 }
 
+TEST(InterruptedCallTest, SendAllPutsEveryByteThroughASocketWhileSignalsArrive) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    UniqueFd sendEnd(ends[0]);
+    const UniqueFd receiveEnd(ends[1]);
+    const std::string text = Pattern();
+    std::string received;
+    std::thread reader([&] { received = DrainSlowly(receiveEnd.get()); });
+    {
+        SignalRain rain(pthread_self());
+        EXPECT_TRUE(zuvo::posix::SendAll(sendEnd.get(), text.data(), text.size()));
+    }
+    // Gives the reader its end of file, without which the join would hang.
+    sendEnd.reset();
+    reader.join();
+    EXPECT_GT(gSignalsCaught.load(), 0);
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text);
+}
+
 TEST(InterruptedCallTest, ReadFullWaitsOutSignalsAndStopsShortOnlyAtEndOfFile) {
     Pipe pipe = MakePipe();
     const std::string text = Pattern().substr(0, 256 << 10);
